The tool diagram paints the whole tool in one colour, and the flute edges run up past the cutting part onto the taper below the shank. The picture therefore does not show where the cutting part ends or where the full shank diameter begins, although h and hc are measured to exactly those two heights. Please make the cutting part stand out in its own colour, with a visible upper edge and flutes only on it, and mark the height where the shank diameter is reached. This should hold for the end mill, ball-nose and conical drawings, and the tool's silhouette should stay the same.

The present drawing builds one closed path with outline(type_), fills it with a single grey-blue brush and strokes it with a 1.2 wide black pen. That path runs from the shank's top down the right side, round the tip and back up the left side. Nothing inside it separates the shank, the taper and the cutting part, because cutTop and shoulder only appear as points on the sides of the contour.

The flutes make this worse. They are clipped to the same whole-tool path, and the loop starts at cutTop - 12, so some of them are drawn above the cutting part. The library's own description says that h is the length of the cutting part and that hc is the length from the tip to where the shank diameter is reached. A user who enters these values needs to see both heights on the tool itself, and at present the hatching contradicts the first of them.

Two concrete loop values show the effect. For y equal to cutTop - 12, the line goes from cutTop - 2 at the left end to cutTop - 22 at the right end, so it lies wholly on the taper, and the present clip lets it through. For y equal to cutTop, the line goes from cutTop + 10 to cutTop - 10, so its right half also lies above the cutting part.

Moving the loop's start down is not enough. Starting at cutTop removes the first stray line, but the next one still crosses the boundary on its right half. Starting at cutTop + 12 puts that line between cutTop + 22 and cutTop + 2 and avoids the crossing, but it leaves the upper left of the cutting part bare. The clip is the right tool here, provided that it describes the cutting part and not the whole tool.

I therefore split the contour into two closed paths. shankPart() holds the shank and the taper down to cutTop, and it needs no type, because each of the three cases in the present switch begins at axis + cutHalf and ends at axis - cutHalf, both at cutTop. cuttingPart(type) starts with that shared top edge and keeps the switch only for what really differs, namely the shape below it. The repeated points at cutTop then leave the cases.

I also consider keeping outline() and painting a coloured cutting part on top of it. That would stroke the sides of the cutting part twice, which darkens their antialiased edges, and the same points would be described in two places. With two adjoining paths, the only edge that both of them stroke is the one at cutTop, which is exactly the edge that should be visible. The outer corner points and the pen are the same as before, so the silhouette does not change.

The ball nose needs the most care, since its contour contains an arc. The arc still starts at axis + cutHalf and sweeps by -180 degrees, so it ends at axis - cutHalf at the height tip - cutHalf. closeSubpath() then draws the straight left side up to the starting point at cutTop, which replaces the explicit lineTo. In the end mill and the cone, closing the path draws the left side from the tip in the same way.

For the painting, the shank keeps its present brush and the cutting part gets a pale yellow, against which the grey-blue flute pen should still read well. With the clip set to the cutting part, y equal to cutTop - 12 would draw nothing, so the loop starts at cutTop. The line at cutTop now shows only its lower left half, and the later lines keep their spacing of 12. The cutting part also stays recognisable without colour, because it alone carries flutes and has an edge across its top.

The second height needs only one thin line across the tool at shoulder, from one side of the shank to the other. I draw it after p.restore(), so the clip to the cutting part no longer applies to it. The dash-dotted axis sets its own pen right afterwards, so the pen I choose for the shoulder line does not leak into it. A third colour for the taper would be excessive, as the taper does not cut and no separate length is given for it.

A test can render the widget for each of the three types and sample pixels away from the lines. A point on the taper should have the shank colour, and a point between two flutes below cutTop should have the new one. A scan across the taper should find no flute colour. If a test compares the whole picture with a stored image, that image has to be renewed, and this still has to be checked.

@@ -42,33 +42,39 @@
     p.drawText(QRectF(label.x() - 12, label.y() - 8, 24, 16), Qt::AlignCenter, name);
 }
 
-// The outline of the tool, tip down.
-QPainterPath outline(int type) {
+// The shank with the taper down to the cutting part; the same for every type.
+QPainterPath shankPart() {
     QPainterPath path;
     path.moveTo(axis - shankHalf, top);
     path.lineTo(axis + shankHalf, top);
     path.lineTo(axis + shankHalf, shoulder);
+    path.lineTo(axis + cutHalf, cutTop);
+    path.lineTo(axis - cutHalf, cutTop);
+    path.lineTo(axis - shankHalf, shoulder);
+    path.closeSubpath();
+    return path;
+}
+
+// The cutting part of the tool, tip down; its top edge is the shank part's
+// lower one. Closing the path draws the left side.
+QPainterPath cuttingPart(int type) {
+    QPainterPath path;
+    path.moveTo(axis - cutHalf, cutTop);
+    path.lineTo(axis + cutHalf, cutTop);
     switch (type) {
     case toolEndMill:
-        path.lineTo(axis + cutHalf, cutTop);
         path.lineTo(axis + cutHalf, tip);
         path.lineTo(axis - cutHalf, tip);
-        path.lineTo(axis - cutHalf, cutTop);
         break;
     case toolBallNose:
-        path.lineTo(axis + cutHalf, cutTop);
         path.lineTo(axis + cutHalf, tip - cutHalf);
         path.arcTo(QRectF(axis - cutHalf, tip - 2 * cutHalf, 2 * cutHalf, 2 * cutHalf), 0, -180);
-        path.lineTo(axis - cutHalf, cutTop);
         break;
     default: // conical
-        path.lineTo(axis + cutHalf, cutTop);
         path.lineTo(axis + coneTipHalf, tip);
         path.lineTo(axis - coneTipHalf, tip);
-        path.lineTo(axis - cutHalf, cutTop);
         break;
     }
-    path.lineTo(axis - shankHalf, shoulder);
     path.closeSubpath();
     return path;
 }
@@ -105,17 +111,23 @@
     p.translate((width() - drawingWidth * scale) / 2, (height() - drawingHeight * scale) / 2);
     p.scale(scale, scale);
 
-    // The tool: shank and cutting part, with the edges of the flutes.
-    const QPainterPath tool = outline(type_);
+    // The tool: the plain shank, and the cutting part in a colour of its own
+    // with the edges of the flutes, so that the top of h shows on the tool.
+    const QPainterPath cutting = cuttingPart(type_);
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(QColor(0xC8, 0xD0, 0xD8));
-    p.drawPath(tool);
+    p.drawPath(shankPart());
+    p.setBrush(QColor(0xF0, 0xDC, 0xA0));
+    p.drawPath(cutting);
     p.save();
-    p.setClipPath(tool);
+    p.setClipPath(cutting);
     p.setPen(QPen(QColor(0x60, 0x70, 0x80), 1));
-    for (double y = cutTop - 12; y < tip + 20; y += 12)
+    for (double y = cutTop; y < tip + 20; y += 12)
         p.drawLine(QPointF(axis - shankHalf, y + 10), QPointF(axis + shankHalf, y - 10));
     p.restore();
+    // The edge where the shank diameter is reached: the top of hc.
+    p.setPen(QPen(Qt::black, 0.8));
+    p.drawLine(QPointF(axis - shankHalf, shoulder), QPointF(axis + shankHalf, shoulder));
     p.setPen(QPen(Qt::black, 0.6, Qt::DashDotLine));
     p.drawLine(QPointF(axis, top - 8), QPointF(axis, tip + 8));
 
